The IP filter benchmarks only measure lists whose ranges lie 4096 addresses apart, so the parser's merging of overlapping and touching ranges never has anything to join. Blocklists put together from several sources can contain many such ranges, and a slowdown or miscount there would go unnoticed. We want a load benchmark and a lookup benchmark for a list of a million lines in which ranges overlap and touch, with the merged count checked in the load run. The two existing benchmarks must keep their names, their input and their reported range count, so that their figures stay comparable.

The file that both benchmarks share is built from starts of `i * 4096`, and each range covers 128 addresses. Between the end of one range and the start of the next there are therefore 3968 free addresses. `IpFilter::parse` is documented to return the ranges sorted and merged where they overlap or touch, but on this input the merge only ever finds that there is nothing to join. The load check confirms this, because it expects as many ranges out as lines in, namely `kRanges`.

That leaves a real part of the loader without a measurement. If the joining of neighbours became slow, or if it stopped joining touching ranges, `BM_LoadMillionRanges` would report the same time and the same count as before. The lookup has a related gap: `blocks` is a binary search over the merged ranges, and today it is only timed on a list that merging has not shortened.

I want a second layout of the same size. The ranges come in groups of four, and the groups start 16384 addresses apart. Inside a group the offsets are 0, 64, 192 and 256. With 128 addresses each, the second range overlaps the first, the third starts exactly one past the end of the second, and the fourth overlaps the third. I prefer this to a uniform step, because a step of 64 would only exercise overlap and a step of 128 would only exercise touching, while the header promises both.

Take row index 5 before the shuffle. The present lines give it the start 5 * 4096 = 20480, so its range is 20480 to 20607, and it stays a range of its own. In the overlapping layout, index 5 belongs to group 1 and has offset 64, so its range is 16448 to 16575. Its group consists of 16384–16511, 16448–16575, 16576–16703 and 16640–16767, and these must come out as the single range 16384–16767. The address 16600 shows the difference for a lookup: it is free in the present layout, where the range for index 4 ends at 16511, and blocked in the overlapping one.

The expected count follows from the layout: 1,000,000 when the ranges lie apart and 1,000,000 / 4 = 250,000 when they overlap. That makes the check in the load loop worth more than before. If touching ranges were left separate, each group would yield two ranges, the count would be 500,000, and the run would be skipped with the existing "wrong number of ranges" message. The `ranges` counter reports the same expected number, so the output also shows how far the list shrinks.

The 32-bit bound needs another look, because the comment on `kRanges` argues it for the present starts only. The last group has index 249,999 and starts at 249,999 * 16384 = 4,095,983,616. Its merged range ends 383 addresses later, which is still below 2^32. The largest start of the present layout, 4,095,995,904, does not change. I keep both arguments next to the layouts they belong to, since a wrapped start would spoil the count in a confusing way.

For the structure, I make the layout a template parameter of `filterFile` instead of a function argument. The function relies on function-local statics to build its file once, and a template gives each layout its own directory and path without any map or branching. The lambda that writes the text stays as it is, apart from the expression for the start. A file is still built only when a benchmark first asks for it, so running only the million-range load does not pay for the overlapping file. The price is a second temporary directory, which seems harmless.

The bodies of the load and lookup benchmarks become templates on the layout too, with thin functions on top that carry the registered names. I could register the templates directly, but then the existing benchmarks would appear under different names, and a filter expression or a saved result that uses `BM_LoadMillionRanges` or `BM_LookupInMillionRanges` would stop matching. With the thin functions both names survive, and the new cases are `BM_LoadOverlappingRanges` and `BM_LookupInMergedRanges`.

For the existing pair the input must stay identical. The starts are computed from the same formula and shuffled with the same seed 7, and the lookups draw from a generator seeded with 1 as they do now. The loaded filter remains a static in the lookup body, now one per layout, so loading stays out of the timed loop in both cases.

The comment about the hit rate also has to cover both lists. The present one says that roughly 1 random address in 33 is blocked. The overlapping list covers 384 of every 16384 addresses, or 96,000,000 in total, which is roughly 1 in 45 over the whole 32-bit range. The two lookup figures thus differ slightly in hit rate as well as in list length, and a reader who compares them should know that. No separate test is needed for the merged count, because the check in the load run compares it with the expected number on every iteration.

@@ -1,4 +1,5 @@
-// Loading an IP filter of a million ranges from its file, and looking addresses up in it.
+// Loading IP filters of a million ranges from their files, one whose ranges lie apart and one
+// whose ranges merge, and looking addresses up in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,36 @@
 
 namespace {
 
-// A million ranges. Their starts are i * 4096, so the largest is 999,999 * 4096 = 4,095,995,904,
-// and with 127 added it still fits below 2^32 without wrapping. The load check compares the parsed
-// count against this constant.
+// The ranges in each file, one a line, whatever their layout.
 constexpr int kRanges = 1000000;
+// The ranges that merge into one in the overlapping layout.
+constexpr int kGroup = 4;
+
+// How the ranges of a file lie to one another.
+enum class Layout {
+  // Starts are i * 4096, so nothing merges. The largest is 999,999 * 4096 = 4,095,995,904, and
+  // with 127 added it still fits below 2^32 without wrapping.
+  Apart,
+  // Groups of kGroup ranges that overlap or touch; the groups start 16384 apart. The last one
+  // starts at 249,999 * 16384 = 4,095,983,616 and ends 383 later, below 2^32 as well.
+  Overlapping
+};
+
+// The first address of range i, before the shuffle.
+std::uint32_t rangeStart(Layout layout, int i) {
+  const std::uint32_t n = static_cast<std::uint32_t>(i);
+  if (layout == Layout::Apart) return n * 4096u;
+  // With 128 addresses each, the second overlaps the first, the third touches the second and the
+  // fourth overlaps the third.
+  constexpr std::uint32_t kOffsets[kGroup] = {0, 64, 192, 256};
+  return n / kGroup * 16384u + kOffsets[n % kGroup];
+}
+
+// The ranges that are left once the parser has merged a file; the load check compares the parsed
+// count against it.
+constexpr std::size_t rangesAfterMerge(Layout layout) {
+  return static_cast<std::size_t>(layout == Layout::Apart ? kRanges : kRanges / kGroup);
+}
 
 std::string dotted(std::uint32_t a) {
   char buf[20];
@@ -28,14 +55,16 @@
 }
 
 // kRanges ranges of the client's format, in shuffled order, every other one a PeerGuardian
-// line; ranges of 128 addresses, 4096 apart.
+// line; ranges of 128 addresses, placed as kLayout says.
+template <Layout kLayout>
 const std::string& filterFile() {
   static test::TempDir dir;
-  // Built once per process on the first call and shared by both benchmarks. The directory is
-  // static as well, so it lives as long as the path that points into it.
+  // Built once per process and layout on the first call and shared by the load and the lookup
+  // benchmark. The directory is static as well, so it lives as long as the path that points into
+  // it.
   static const std::string path = [] {
     std::vector<std::uint32_t> starts(kRanges);
-    for (int i = 0; i < kRanges; ++i) starts[i] = static_cast<std::uint32_t>(i) * 4096u;
+    for (int i = 0; i < kRanges; ++i) starts[i] = rangeStart(kLayout, i);
     // A fixed seed keeps the file the same from run to run while the ranges reach the loader out
     // of order.
     std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
@@ -59,30 +88,48 @@
   return path;
 }
 
-void BM_LoadMillionRanges(benchmark::State& state) {
-  const std::string& path = filterFile();
+template <Layout kLayout>
+void loadRanges(benchmark::State& state) {
+  constexpr std::size_t kExpected = rangesAfterMerge(kLayout);
+  const std::string& path = filterFile<kLayout>();
   for (auto _ : state) {
     // The limit is built in 64 bits because 4096 << 20 is 2^32, one past the largest 32-bit value.
     const IpFilter f = loadIpFilterFile(path, std::uint64_t{4096} << 20);
-    if (f.ranges().size() != kRanges) state.SkipWithError("wrong number of ranges");
+    if (f.ranges().size() != kExpected) state.SkipWithError("wrong number of ranges");
     benchmark::DoNotOptimize(f.ranges().data());
   }
-  state.counters["ranges"] = kRanges;
+  state.counters["ranges"] = static_cast<double>(kExpected);
 }
+
+void BM_LoadMillionRanges(benchmark::State& state) { loadRanges<Layout::Apart>(state); }
 BENCHMARK(BM_LoadMillionRanges)->Unit(benchmark::kMillisecond);
 
-void BM_LookupInMillionRanges(benchmark::State& state) {
-  // Loaded once in a static, so the load cost stays out of the timed lookups.
-  static const IpFilter f = loadIpFilterFile(filterFile(), std::uint64_t{4096} << 20);
+// As many lines as above, but every kGroup of them merge into one range.
+void BM_LoadOverlappingRanges(benchmark::State& state) { loadRanges<Layout::Overlapping>(state); }
+BENCHMARK(BM_LoadOverlappingRanges)->Unit(benchmark::kMillisecond);
+
+template <Layout kLayout>
+void lookUpAddresses(benchmark::State& state) {
+  // Loaded once per layout in a static, so the load cost stays out of the timed lookups.
+  static const IpFilter f = loadIpFilterFile(filterFile<kLayout>(), std::uint64_t{4096} << 20);
   std::mt19937 rng(1);
   std::uint64_t blocked = 0;
-  // The ranges cover 128 of every 4096 addresses below about 4.096e9, so roughly 1 random address
-  // in 33 is blocked. Summing the results keeps the calls from being optimized away.
+  // Ranges that lie apart cover 128 of every 4096 addresses below about 4.096e9, so roughly 1
+  // random address in 33 is blocked; overlapping ones cover 384 of every 16384, roughly 1 in 45.
+  // Summing the results keeps the calls from being optimized away.
   for (auto _ : state) blocked += f.blocks(static_cast<std::uint32_t>(rng()));
   benchmark::DoNotOptimize(blocked);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupInMillionRanges(benchmark::State& state) { lookUpAddresses<Layout::Apart>(state); }
 BENCHMARK(BM_LookupInMillionRanges);
+
+// The search runs over the quarter of a million ranges that merging leaves.
+void BM_LookupInMergedRanges(benchmark::State& state) {
+  lookUpAddresses<Layout::Overlapping>(state);
+}
+BENCHMARK(BM_LookupInMergedRanges);
 
 }  // namespace
 
